The test of the Shift-drag says that each bound of the fit window is a sample's time, but it checks this for the start bound alone. An end bound that lies between two samples, or an end field that shows another time, passes unnoticed. Check both bounds and both fields. Also cover a drag from right to left, whose fit should count time from the smaller bound.

ShiftDragSetsTheWindowOnSamples presses at 5 ms, moves and releases at 12 ms, and reads FitRange. Its comment says that each bound is a sample's time. However, the std::remainder check takes range.X only, and only FromEdit is compared with the range. For range.Y there is just EXPECT_NEAR(range.Y, 12, 0.1), which asks that the bound be close and not that it be a sample's time. The test therefore claims more than it verifies.

Suppose the release stored the raw mouse time, say 12.04 ms, instead of the nearest sample. The present lines accept that, because 12.04 is within 0.1 of 12 and nothing looks at its remainder. With the same check on both bounds, std::remainder(12.04, 0.1) is about 0.04, far above the 1e-9 allowed, and the test fails. A ToEdit that keeps an old text is equally invisible today, and comparing it with range.Y catches it. I put the distance and remainder checks into one helper, so that the two bounds cannot drift apart again, and the existing expectations keep their tolerances.

The other gap is the direction. The present test drags rightwards only, while FitRange is documented as holding the bounds in either order, with time 0 at the smaller one. A user who starts at the right end of the decay takes exactly that path. I don't want the test to decide whether the window stores a leftward drag as it was made or sorted, since the documentation allows both. It therefore takes the smaller and the larger of the two bounds, and compares the fields with X and Y as they stand.

For the leftward drag I reuse 12 and 5 ms instead of choosing new times. The pointer then lands on the same pixels, so the existing tolerances for the bounds and for tau1 should suit it equally well. The drawback is that a second drag that did nothing would leave the first window in place and pass. Typing the window 0 to 19.9 in between prevents this, because a dead drag then leaves bounds that are far from 5 and 12. Both drags go through one helper that uses TimeX as the present lines do.

tau1 alone cannot show which bound is time 0, because shifting the origin of an exponential changes its amplitude and not its time constant. The amplitude can. With the smaller bound at 5 ms and Tau at 2, a1 should be -10 * exp(-2.5), about -0.821. If time were counted from 12 ms, it would be about -0.025. A tolerance of 0.01 separates the two clearly and leaves room for the rounding of the stored samples. The expected amplitude is computed from the bound that the drag actually set, so a snap to a neighbouring sample does not disturb it. The fit must also have converged before these values are read, as in the rightward case.

@@ -137,6 +137,19 @@
             std::lround(tt->CellGap + tt->CellWidth * (tt->ViewShift.X + tt->ViewScale.X * ms / 19.9)));
     }
 
+    // The fit window dragged with Shift and the left button from one time
+    // to another, in either direction.
+    void DragWindow(double from, double to) {
+        QTest::mousePress(W->TT, Qt::LeftButton, Qt::ShiftModifier, QPoint(TimeX(from), 50));
+        QTest::mouseMove(W->TT, QPoint(TimeX(to), 50));
+        QTest::mouseRelease(W->TT, Qt::LeftButton, Qt::ShiftModifier, QPoint(TimeX(to), 50));
+    }
+    // A bound is the time of a sample (0.1 ms apart), within a sample of ms.
+    static void ExpectSampleNear(double bound, double ms) {
+        EXPECT_NEAR(bound, ms, 0.1);
+        EXPECT_NEAR(std::remainder(bound, 0.1), 0, 1e-9);
+    }
+
     TFitterWnd* W = nullptr;
 };
 
@@ -179,17 +192,28 @@
 }
 
 TEST_F(FitterWindow, ShiftDragSetsTheWindowOnSamples) {
-    QTest::mousePress(W->TT, Qt::LeftButton, Qt::ShiftModifier, QPoint(TimeX(5), 50));
-    QTest::mouseMove(W->TT, QPoint(TimeX(12), 50));
-    QTest::mouseRelease(W->TT, Qt::LeftButton, Qt::ShiftModifier, QPoint(TimeX(12), 50));
+    DragWindow(5, 12);
     const TDPoint range = W->FitRange();
-    // Each bound is a sample's time, within a sample of where it was let go.
-    EXPECT_NEAR(range.X, 5, 0.1);
-    EXPECT_NEAR(range.Y, 12, 0.1);
-    EXPECT_NEAR(std::remainder(range.X, 0.1), 0, 1e-9);
+    ExpectSampleNear(range.X, 5);
+    ExpectSampleNear(range.Y, 12);
     EXPECT_EQ(W->FromEdit->text().toDouble(), range.X);
+    EXPECT_EQ(W->ToEdit->text().toDouble(), range.Y);
     ASSERT_TRUE(W->CurrentFit() && W->CurrentFit()->Result.Converged);
     EXPECT_NEAR(Value("tau1"), Tau, 5e-3);
+
+    // From right to left, after another window: the bounds are samples all
+    // the same, and the fit's time 0 is the smaller one.
+    TypeWindow("0", "19.9");
+    DragWindow(12, 5);
+    const TDPoint back = W->FitRange();
+    const double first = std::min(back.X, back.Y);
+    ExpectSampleNear(first, 5);
+    ExpectSampleNear(std::max(back.X, back.Y), 12);
+    EXPECT_EQ(W->FromEdit->text().toDouble(), back.X);
+    EXPECT_EQ(W->ToEdit->text().toDouble(), back.Y);
+    ASSERT_TRUE(W->CurrentFit() && W->CurrentFit()->Result.Converged);
+    EXPECT_NEAR(Value("tau1"), Tau, 5e-3);
+    EXPECT_NEAR(Value("a1"), -10 * std::exp(-first / Tau), 0.01);
 }
 
 TEST_F(FitterWindow, StartValuesAndFixedParametersSteerTheFit) {
